The wash tests spell out the same facts several times. The keychain names of the old Memory note and the link secrets are rebuilt wherever they are used. The calls expected when only the link and the brain are washed are listed in two tests. The check that the filled store is still whole is written twice, and the version for a failed save looks at fewer record types than the one for an inert index. Each fact should have a single wording, and both refused washes should check conversations, messages, linked folders and workspace items, with no existing check lost.

Three kinds of repetition meet in these tests. The keychain names are converted from their Latin-1 constants at each use, the short list of seam calls is written out in two tests, and the check on a store that must survive a refused wash exists in two versions. The first two are only noise. The third matters more, because the two versions do not ask for the same thing.

The test for a failed save expects 3 conversations, 2 linked folders and no pending changes. The test for an inert chat index expects 3 conversations, 4 messages, 2 linked folders, 3 workspace items and no pending changes. Both call fillEverything() before the wash, and both say that the chat data stays where it is. There is no reason in the tests themselves for the failed save to be silent about messages and workspace items.

An example shows what that silence costs. Suppose the rollback after the "disk full" exception brought back the conversations and linked folders but lost one workspace item. The counts would be 3, 4, 2 and 2. Under the present lines the failed-save test compares 3 with 3 and 2 with 2, and passes. With a shared check it also compares the workspace items, finds 2 where 3 is expected, and fails.

The same holds for the stray message, the one without a conversation. If a rollback restored just the messages that belong to a conversation, the message count would be 3 instead of 4. The inert-index test would notice this in its own scenario, but the failed-save test would not, although a failed commit is the case where a rollback really has deletions to undo. So I want the fuller version to be the one that both tests use.

I put that check into the fixture as expectFilledStoreKept(), next to count() and storedRecords(), since it is built from the same pieces. It keeps the four separate counts instead of comparing storedRecords() with 12. A sum would be shorter, but it would let a missing record of one type be hidden by a surplus of another, and a failure would not say which type is wrong. The message about a half-washed store stays on the linked-folder count.

The added expectations should hold with the program as it stands. ModelContext documents that a failed save leaves the context as it was, and that rollback() undoes deletes. The present test already sees conversations and linked folders return with hasChanges() false, so a rollback evidently takes place. Messages and workspace items are ordinary objects of the same context, so they probably return in the same way, and I see nothing that would treat them differently.

For the keychain names I follow what the top of the test code already does: kDraftsKey and kConsentKey are QString constants made from the Latin-1 keys of their classes. The old note's service and account, the root keys' service and the host accounts' service get the same treatment. The calls then read as what they are about, for instance keychain.accounts(kRootKeysService), and not as a string conversion.

The values do not change. kRootKeysService holds the result of QString::fromLatin1(WashFiles::kLinkRootKeysService), which is the expression passed today, so writing "phone-1" under it and listing its accounts address the same item as before. An emptied service still has to compare equal to an empty QStringList. Since accounts() returns an optional, a keychain that fails would give nullopt, and that still does not pass for an empty list.

The old note is read back in two tests with opposite expectations: it must be gone after a full wash and still be there when the chat index is inert. A small oldNoteFound() covers both, and the expectation stays in the test, where EXPECT_TRUE or EXPECT_FALSE shows the direction. I do not wrap the link secrets in the same way, because with the named services those comparisons are already one short line each.

The list of calls for a wash that stops after the link and the brain becomes kLinkAndBrainCalls. It holds the same six entries in the same order, from "recordings" to "peers changed", and both tests still compare the whole list, so an additional or missing call fails as it does now. I leave the failed-save test with its own loop over "schedules", "memory" and "errands". It does not state the complete sequence today, and whether the short list fits there would still have to be checked.

Two alternatives come to mind. One is to merge the refused washes into a single table-driven test. They differ in how the wash is made to refuse, in the error they look for and in what happens to the old note, so a table would need a column for nearly every line. The other is a custom matcher for the store's contents, which is more machinery than five expectations deserve. A plain fixture method with EXPECT checks reports every wrong count and lets the calling test go on.

What has to stay pinned is therefore clear. After a full wash the old note is gone and both link services are empty. After a refused wash the store holds 3 conversations, 4 messages, 2 linked folders and 3 workspace items with nothing pending. These numbers follow from fillEverything(), so a change to what it fills in has to be matched in expectFilledStoreKept(), and the comment there says so. That is now one place to update instead of two.

@@ -48,6 +48,14 @@
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 const QString kDraftsKey = QString::fromLatin1(ComposerDrafts::kDefaultsKey);
 const QString kConsentKey = QString::fromLatin1(AIDataConsentStore::kDefaultsKey);
+// Where the keychain items that a wash removes are stored.
+const QString kOldNoteService = QString::fromLatin1(LegacyMemoryNote::kService);
+const QString kOldNoteAccount = QString::fromLatin1(LegacyMemoryNote::kAccount);
+const QString kRootKeysService = QString::fromLatin1(WashFiles::kLinkRootKeysService);
+const QString kHostAccountsService = QString::fromLatin1(WashFiles::kLinkHostAccountsService);
+// The seams called, in order, by a wash that gets through the link and the brain but leaves the
+// chat data and everything after it alone.
+const QStringList kLinkAndBrainCalls{"recordings", "link sessions", "peers", "audit", "brain", "peers changed"};
 
 // What the wash asked of the chat's answer services.
 class RecordingAnswers : public AnswerServices
@@ -209,10 +217,9 @@
         // unsaved inserts.
         context().save();
 
-        keychain.write(QString::fromLatin1(LegacyMemoryNote::kService), QString::fromLatin1(LegacyMemoryNote::kAccount),
-                       QByteArray("old note"));
-        keychain.write(QString::fromLatin1(WashFiles::kLinkRootKeysService), QStringLiteral("phone-1"), QByteArray("k1"));
-        keychain.write(QString::fromLatin1(WashFiles::kLinkHostAccountsService), QStringLiteral("phone-1"), QByteArray("a1"));
+        keychain.write(kOldNoteService, kOldNoteAccount, QByteArray("old note"));
+        keychain.write(kRootKeysService, QStringLiteral("phone-1"), QByteArray("k1"));
+        keychain.write(kHostAccountsService, QStringLiteral("phone-1"), QByteArray("a1"));
 
         // An ASSERT in a helper leaves only the helper. The calling test goes on with whatever was
         // filled up to that point, with the failure already recorded.
@@ -243,6 +250,21 @@
         return count(Conversation::entityDescription()) + count(Message::entityDescription())
              + count(LinkedConnection::entityDescription()) + count(WorkspaceItem::entityDescription());
     }
+
+    // The store still holds what fillEverything() put there, and no deletion is pending. The
+    // numbers have to follow any change to that function. Each type is counted by itself, so a
+    // failure names the one that is wrong.
+    void expectFilledStoreKept()
+    {
+        EXPECT_EQ(count(Conversation::entityDescription()), 3);
+        // Three messages with a conversation and the stray one.
+        EXPECT_EQ(count(Message::entityDescription()), 4);
+        EXPECT_EQ(count(LinkedConnection::entityDescription()), 2) << "no half-washed store waits for someone's next save";
+        EXPECT_EQ(count(WorkspaceItem::entityDescription()), 3);
+        EXPECT_FALSE(context().hasChanges());
+    }
+
+    bool oldNoteFound() { return keychain.read(kOldNoteService, kOldNoteAccount).found(); }
 
     // Worked out anew on each call, so these paths follow the home folder in force at that moment
     // instead of one remembered from an earlier test.
@@ -304,9 +326,9 @@
     // The whole entry must be gone, not just emptied: a dictionary without drafts would still have
     // a value here.
     EXPECT_FALSE(defaults.dictionaryValue(kDraftsKey).has_value());
-    EXPECT_FALSE(keychain.read(QString::fromLatin1(LegacyMemoryNote::kService), QString::fromLatin1(LegacyMemoryNote::kAccount)).found());
-    EXPECT_EQ(keychain.accounts(QString::fromLatin1(WashFiles::kLinkRootKeysService)), QStringList());
-    EXPECT_EQ(keychain.accounts(QString::fromLatin1(WashFiles::kLinkHostAccountsService)), QStringList());
+    EXPECT_FALSE(oldNoteFound());
+    EXPECT_EQ(keychain.accounts(kRootKeysService), QStringList());
+    EXPECT_EQ(keychain.accounts(kHostAccountsService), QStringList());
     // The folders themselves have to go, not only the files in them.
     for (const QString &path : {speechCache(), transcripts(), movedAside(), movedAside() + QStringLiteral("-wal"),
                                 photoIndex(), PhotoIntake::sharedPicturesFolder()})
@@ -520,7 +542,7 @@
     EXPECT_FALSE(context().hasChanges());
     EXPECT_TRUE(defaults.dictionaryValue(kDraftsKey).has_value());
     // The link and the brain were washed before; the rest was never reached.
-    EXPECT_EQ(calls, (QStringList{"recordings", "link sessions", "peers", "audit", "brain", "peers changed"}));
+    EXPECT_EQ(calls, kLinkAndBrainCalls);
     EXPECT_FALSE(washingChanges.last());
 }
 
@@ -536,11 +558,9 @@
     // Compared as a whole list: the steps that were skipped are not reported as failures of their
     // own.
     EXPECT_EQ(error->leftBehind(), QStringList{QStringLiteral("conversations")});
-    EXPECT_EQ(count(Conversation::entityDescription()), 3);
-    // The linked folders come back together with the conversations, so the failed commit leaves no
-    // part of the deletion in the store.
-    EXPECT_EQ(count(LinkedConnection::entityDescription()), 2);
-    EXPECT_FALSE(context().hasChanges());
+    // Everything comes back together with the conversations, so the failed commit leaves no part of
+    // the deletion in the store.
+    expectFilledStoreKept();
     for (const char *later : {"schedules", "memory", "errands"})
         EXPECT_FALSE(calls.contains(QString::fromLatin1(later))) << later;
     EXPECT_TRUE(calls.contains(QStringLiteral("peers changed")));
@@ -557,17 +577,12 @@
 
     const auto error = wash();
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(count(Conversation::entityDescription()), 3);
-    // Three messages with a conversation and the stray one.
-    EXPECT_EQ(count(Message::entityDescription()), 4);
-    EXPECT_EQ(count(LinkedConnection::entityDescription()), 2) << "no half-washed store waits for someone's next save";
-    EXPECT_EQ(count(WorkspaceItem::entityDescription()), 3);
-    EXPECT_FALSE(context().hasChanges());
+    expectFilledStoreKept();
     // The old note belongs to the part that is held back, while the link keys below are already
     // gone.
-    EXPECT_TRUE(keychain.read(QString::fromLatin1(LegacyMemoryNote::kService), QString::fromLatin1(LegacyMemoryNote::kAccount)).found());
-    EXPECT_EQ(keychain.accounts(QString::fromLatin1(WashFiles::kLinkRootKeysService)), QStringList());
-    EXPECT_EQ(calls, (QStringList{"recordings", "link sessions", "peers", "audit", "brain", "peers changed"}));
+    EXPECT_TRUE(oldNoteFound());
+    EXPECT_EQ(keychain.accounts(kRootKeysService), QStringList());
+    EXPECT_EQ(calls, kLinkAndBrainCalls);
 }
 
 // A symbolic link inside a washed folder, or the washed folder itself being
@@ -618,7 +633,7 @@
     const auto error = OruTest::errorAs<PrivacyWipeError>(OruTest::failureOf(PrivacyWipe::run(nullptr, job)));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->leftBehind(), QStringList{QStringLiteral("conversations")});
-    EXPECT_EQ(keychain.accounts(QString::fromLatin1(WashFiles::kLinkRootKeysService)), QStringList());
+    EXPECT_EQ(keychain.accounts(kRootKeysService), QStringList());
     EXPECT_TRUE(calls.contains(QStringLiteral("brain")));
     EXPECT_EQ(calls.last(), QStringLiteral("peers changed"));
 
